When a preference does not take effect on Linux, the INI store gives no clue why. A value of the wrong type reads exactly like a missing one, a list edit silently starts over when it cannot read the value, and text arriving from the file is accepted or dropped without trace.

We want diagnostic messages for these cases, and for the progress of queued changes, under the Qt logging category `preferences.ini`. They should be off by default, name the key where one is concerned, and never print a stored value. What the store returns, writes and signals must stay as it is.

The typed reads collapse several situations into one result. `boolean` returns `std::nullopt` when the word is none of "true", "1", "false" and "0", `string` does so when there is not exactly one word, and `stringArray` does so both when `iniValue` finds nothing and when `iniWords` rejects what it found. The result is right, because `PreferencesStore` promises that a value of another type reads as absent. But somebody who has edited the file by hand cannot tell a typo from a key that was never read from the file.

The second silent spot has more weight. In `editStringArray`, a value that `iniWords` rejects becomes an empty `QStringList`, so the edit's result replaces it and the earlier content is gone. The third is `take`, where one condition covers two different reasons to return: a newer change has been queued, or the text equals `m_text`. When a setting seems to jump back, or an outside modification seems to be ignored, these are the very outcomes I need to distinguish.

I use a `QLoggingCategory`, since the class is already built on Qt Core and a logging rule can then switch the messages on without a rebuild. The messages are at debug level and the category starts at `QtInfoMsg`, so they are off by default. Warnings would be the obvious alternative, but preferences may be read often, one bad value would then repeat itself in every log, and a wrong type is a documented case and not a fault. `qCDebug` also skips its arguments while the category is disabled, so the normal cost is a check of a flag.

The three reads call each other, so a careless version would report one bad value up to three times. I let each function report only the rejection that it makes itself. `boolean` speaks only if `string` gave it a word, `string` only if `stringArray` gave it a list of another size than one, and `stringArray` only if something is written that `iniWords` rejects. A missing key therefore stays quiet in all three, which is proper, since absence is the ordinary state of a preference with a default.

Take a key `sound` whose value is the single word `yes`. Today `boolean` returns `std::nullopt` and says nothing. Afterwards it still returns `std::nullopt`, but with the category enabled there is one message that `"sound"` is a single word but no boolean. If the value is the list `a, b`, `string` reports a list of 2 words, and `boolean` adds nothing because its `word` is empty.

For the queue, the change number is already the thing that ties the steps together, so I print it when a change is queued, when the lane hands it to `m_file`, and when `take` decides. Suppose `m_changes` is 4 and text with number 3 arrives. Today `take` simply returns; now it returns after saying that the text of change 3 is outdated by change 4. If number 4 arrives with different text, the message gives both sizes before `m_text` is overwritten, and `changed` is emitted as before. To have a message for each reason I split the condition in two, with the number still compared first.

Some limits are deliberate. The messages carry key names, numbers and sizes, never values, because preferences can be private and logs get passed around. The message in the lane says only that the change goes to the file, not that it was saved: `IniFile::change` returns nothing and keeps what it cannot write, so claiming success would be wrong. The edit in `editStringArray` runs once on the memory text and again in the background, so its message can appear twice for one call. That is useful, as the two values may differ, and Qt's logging may be used from both threads.

A test should pin down that results are unchanged with the category on and off. With it enabled, a captured message handler should see one message for `boolean` on `yes`, one for `boolean` on a list of two words, and none for a missing key. It should also check that no message contains the stored word.

@@ -8,11 +8,20 @@
 
 #include "platform/linux/IniText.h"
 
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace varno {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Off unless a logging rule enables its debug messages. They name keys, but never show values,
+/// which may be private.
+Q_LOGGING_CATEGORY(storeLog, "preferences.ini", QtInfoMsg)
+
+} // namespace
 
 IniPreferencesStore::IniPreferencesStore(const QString& path)
     : m_file(path)
@@ -43,12 +52,17 @@
         return true;
     if (word == u"false" || word == u"0")
         return false;
+    // Without a word, string or stringArray has already told why.
+    if (word)
+        qCDebug(storeLog) << "Read as absent:" << key << "is a single word, but no boolean";
     return std::nullopt;
 }
 
 std::optional<QString> IniPreferencesStore::string(const QString& key) const
 {
     const auto words = stringArray(key);
+    if (words && words->size() != 1)
+        qCDebug(storeLog) << "Read as absent:" << key << "is a list of" << words->size() << "words";
     // Only exactly one word is a string: "a, b" and an empty list both give no value.
     return words && words->size() == 1 ? std::optional(words->constFirst()) : std::nullopt;
 }
@@ -56,7 +70,10 @@
 std::optional<QStringList> IniPreferencesStore::stringArray(const QString& key) const
 {
     const IniFile::Value written = iniValue(m_text, key.toLatin1());
-    return written ? iniWords(*written) : std::nullopt;
+    auto words = written ? iniWords(*written) : std::nullopt;
+    if (written && !words)
+        qCDebug(storeLog) << "Read as absent:" << key << "has a value that is no list of strings";
+    return words;
 }
 
 void IniPreferencesStore::setBoolean(const QString& key, bool value)
@@ -79,8 +96,12 @@
 {
     // Missing or unreadable words become an empty list. The edit runs once on m_text and again in
     // the background on the file's value, which may differ.
-    change(key, [edit](const IniFile::Value& written) {
+    change(key, [key, edit](const IniFile::Value& written) {
         const auto words = written ? iniWords(*written) : std::nullopt;
+        // The value that is there is about to be replaced as if it were empty.
+        if (written && !words)
+            qCDebug(storeLog) << "Edited as an empty list:" << key
+                              << "has a value that is no list of strings";
         return iniValueOf(edit(words.value_or(QStringList())));
     });
 }
@@ -120,7 +141,10 @@
     // The edit sees the value in m_text here, which may differ from the file's when the lane runs
     // it.
     m_text = withIniValue(m_text, name, edit(iniValue(m_text, name)));
+    qCDebug(storeLog) << "Queueing change" << m_changes + 1 << "of" << name;
     m_lane.add([this, name, edit, number = ++m_changes](const std::stop_token&) {
+        // Whether it can be written is not known here: the file keeps what it cannot write.
+        qCDebug(storeLog) << "Change" << number << "of" << name << "goes to the file";
         m_file.change(name, edit);
         tell(number);
     });
@@ -137,9 +161,18 @@
 /// What is told from before a change that is still under way would undo it; more follows.
 void IniPreferencesStore::take(int changes, const QByteArray& text)
 {
+    if (changes != m_changes) {
+        qCDebug(storeLog) << "Dropped the file's text of change" << changes
+                          << "as outdated by change" << m_changes;
+        return;
+    }
     // Equal text emits nothing.
-    if (changes != m_changes || text == m_text)
+    if (text == m_text) {
+        qCDebug(storeLog) << "The file's text of change" << changes << "is the same as in memory";
         return;
+    }
+    qCDebug(storeLog) << "Took in the file's text of change" << changes << "with" << text.size()
+                      << "bytes in place of" << m_text.size();
     m_text = text;
     Q_EMIT changed();
 }
